The pointer-tick benchmark for the FX candle chart is described as covering the line layers that are composed by mask and XOR, yet it never puts a pen line on the chart. A slowdown in drawing or composing pen lines could therefore go unnoticed. We want to measure the same tick on charts that carry a few, a moderate number and many pen lines, spread over the candles. If the chart does not hold the requested lines, the run must fail visibly. The existing measurement must keep its name and its workload, so that earlier figures stay comparable.

The header comment says that every tick runs the full repaint, and it lists the newest candle, the line layers by mask and XOR, and the composition. The benchmark pushes its snapshot with AppendFxCandleData and goes straight on to the timed loop. Nothing between those two points adds a pen line. The tick may well go through the layers, but it has no user line to draw into them, so the part of the cost that grows with the number of lines is absent from the figure.

That matters because FxCandleChartWindow composes its pen lines onto the chart by mask and raster operations, which is different work from painting the newest candle. A trader who marks up a chart pays for those lines whenever they are painted again, and the present figure cannot tell whether that cost is small or dominant. I want a second measurement that differs from the first in the number of lines alone.

The simplest way would be to give FxPointerTick an argument. However, Google Benchmark appends arguments to the reported name, so the plain FxPointerTick entry would disappear from the output, and anything that compares results by name would lose its baseline. I therefore move the body into RunPointerTick, which takes the number of pen lines. FxPointerTick calls it with 0 and keeps its plain registration, while FxPointerTickPenLines passes state.range(0). Both share one setup, so they cannot drift apart in window size, data or pointer path.

The window already offers what I need to place lines. AppendTempLine, UpdateTempLine and AppendLine each take a time and a price, and the names suggest the start, the movement and the end of a drag. Calling them directly is better than faking a left button in the probe, because a fake drag would need converted pixel positions and would depend on how the tick handles a held button. The probe keeps reporting the button as up, so the timed part stays a pure hover in both benchmarks.

The lines have to lie where there is something to draw. If they fell outside the price range or the time range, they might be clipped and cost almost nothing. I tie them to the candles: a line starts at the opening price of one candle and ends at the opening price of the candle 150 further on. The price pattern repeats every 300 candles, so 150 is half a period and the two prices always differ by 1500. A distance of 300 would make every line horizontal, which is a poor sample of what people draw.

The starting candle of line n is n * (CandleCount - PenLineSpan) / count. With 10 lines, line 0 runs from time 2200 at 150000 to time 2350 at 151500. Line 3 starts at candle 1455, which is time 3655 at 152550, and ends at candle 1605, which is time 3805 at 151050. With 50 lines the last one starts at candle 4753 and ends at candle 4903. Since n stays below count, the end never passes candle 4999, so every line stays within the pushed data. Under the present lines the chart has no pen lines in any run.

For this I need the candle count, the first time and the opening price outside the loop that builds the snapshot, so I name them CandleCount, FirstJikan and PriceAt, and the loop uses them too. The data must not change, because the existing figure rests on it. Candle 0 still has time 2200, open 150000, close 150010, high 150030 and low 149970. Candle 299 is the interesting one: its open is 152990, and its close wraps to 150000, because 300 % 300 is 0. PriceAt(i + 1) gives the same value as the expression it replaces.

A benchmark that silently measures the wrong thing is worse than none. After placing the lines I compare UserLineCount() with the requested number and call SkipWithError when they differ. The range-based loop over state then runs no iterations, so no misleading time is reported, and the function still reaches window.close() and the reset of the configuration folder. The check also holds for a count of 0, where the helper's loop does nothing.

The check proves that the chart holds the lines, not that it shows them. Whether pen lines are shown depends on the window's line options, and with a fresh temporary configuration folder those are probably at their defaults. It still has to be checked that the default is to show them. Opening the window under a real display once, or seeing whether the time moves between 1 and 50 lines, would settle that.

I choose 1, 10 and 50 lines: a single mark, a well-used chart and a heavy one. Three points are enough to separate a fixed cost from a cost per line without making the suite much longer. ArgName labels the value in the output, and the unit stays milliseconds, so that the rows can be read next to FxPointerTick. What is worth confirming afterwards is that FxPointerTick still appears under its plain name and that none of the three new rows reports an error.

@@ -1,5 +1,7 @@
 // The FX candle chart's pointer tick: with the read-out following the pointer, every step of the 16 ms timer
 // runs the full repaint (newest candle, line layers by mask and XOR, composition) at 1920x1080.
+// FxPointerTick measures it on a chart without pen lines, FxPointerTickPenLines on one that carries the
+// given number of them.
 #include "bench/BenchApplication.h"
 #include "larkspan/charts/common/PointerProbe.h"
 #include "larkspan/charts/minute/FxCandleChartParent.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace larkspan;
+
+// The pushed candles: how many there are and the time of the first one.
+constexpr int32_t CandleCount = 5000;
+constexpr int32_t FirstJikan = 7200 - CandleCount;
+// Candles between the two ends of a pen line: half the period of the prices, so that the ends always
+// differ by 1500 and no line is horizontal.
+constexpr int32_t PenLineSpan = 150;
+
+// The opening price of candle i.
+constexpr int32_t PriceAt(int32_t i)
+{
+    return 150000 + (i % 300) * 10;
+}
 
 // Each callback the window makes to its parent does nothing, so fetch, tile and remove requests
 // cost nothing while the benchmark runs.
@@ -40,7 +55,21 @@
     bool IsLeftButtonDown() const override { return false; }
 };
 
-void FxPointerTick(benchmark::State& state)
+// Draws count pen lines, their starts spread evenly over the candles. Both ends lie on the opening price
+// of a candle, so every line stays inside the pushed times and prices.
+void AppendPenLines(FxCandleChartWindow& window, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t start = n * (CandleCount - PenLineSpan) / count;
+        const int32_t end = start + PenLineSpan;
+        window.AppendTempLine(FirstJikan + start, PriceAt(start));
+        window.UpdateTempLine(FirstJikan + end, PriceAt(end));
+        window.AppendLine(FirstJikan + end, PriceAt(end));
+    }
+}
+
+// Times the pointer tick on a chart with the given number of pen lines.
+void RunPointerTick(benchmark::State& state, int32_t penLines)
 {
     BenchApplication::Get();
     QTemporaryDir folder;
@@ -66,12 +95,12 @@
     QList<int32_t> jikan, open, close, high, low;
     // Builds 5000 candles timed 2200 to 7199. Prices repeat every 300 candles in steps of 10. For
     // example, i = 0 gives open 150000, close 150010, high 150030 and low 149970.
-    for (int32_t i = 0; i < 5000; ++i) {
-        jikan << 7200 - 5000 + i;
-        open << 150000 + (i % 300) * 10;
-        close << 150000 + ((i + 1) % 300) * 10;
-        high << 150000 + (i % 300) * 10 + 30;
-        low << 150000 + (i % 300) * 10 - 30;
+    for (int32_t i = 0; i < CandleCount; ++i) {
+        jikan << FirstJikan + i;
+        open << PriceAt(i);
+        close << PriceAt(i + 1);
+        high << PriceAt(i) + 30;
+        low << PriceAt(i) - 30;
     }
     snapshot.SetJikan(jikan);
     snapshot.SetStartNedan(open);
@@ -79,6 +108,10 @@
     snapshot.SetHighNedan(high);
     snapshot.SetLowNedan(low);
     window.AppendFxCandleData(snapshot);
+    AppendPenLines(window, penLines);
+    // A chart without its lines would give a time for the wrong work; the loop below then runs no step.
+    if (window.UserLineCount() != penLines)
+        state.SkipWithError("the chart does not hold the requested pen lines");
     int step = 0;
     for (auto _ : state) {
         // The x coordinate runs 301 to 1299 and then wraps to 300, with y fixed at 500, so each
@@ -91,7 +124,19 @@
     window.close();
     Common::SetConfigFolder({});
 }
+
+void FxPointerTick(benchmark::State& state)
+{
+    RunPointerTick(state, 0);
+}
 // Each tick repaints a 1920x1080 window, so results are reported in milliseconds.
 BENCHMARK(FxPointerTick)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pen lines on the chart.
+void FxPointerTickPenLines(benchmark::State& state)
+{
+    RunPointerTick(state, int32_t(state.range(0)));
+}
+BENCHMARK(FxPointerTickPenLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
